StoppingEnv misses a stop that arrives while the object store closes inside RunAndWait or ResetObjectStore: the companion program can still be started, or the store's files removed, after the simulated kill. Make both calls end there and answer false, and let BackupObjectStore answer false whenever the stop comes during it. Closing the store before a start that then fails is acceptable. Fault tests need what a killed process really leaves.

RunAndWait, BackupObjectStore and ResetObjectStore each look at the stop once, before handing the call to base_. That is enough for a call that is a single step, but these three are not. PosixEnv closes the object store before it starts a program and before it removes the store's files, and closing writes the log into the store file. Those writes come back through this Env while the store is routed here, so they are counted, and the stop can arrive when base_ is already halfway through the call. Nothing in the present lines looks at stopped_ again afterwards.

Take RunAndWait with one disk change left and an open store that has pages in its log. Today stopped_ is false on entry, so base_->RunAndWait runs. The first change made by the closing store is the stop, and then base_ probably goes on to start the program and may answer true, although the process is supposed to be dead. With the new lines, CloseObjectStore takes that stop first, stopped_ is true when it returns, and the answer is false with no program started. For ResetObjectStore with two changes left, Change() uses one and the closing store reaches the stop on the next. Today base_ then probably still removes the files; afterwards they stay as the kill left them.

I considered only adding a check of stopped_ after the base call. That corrects the answer but not the effect: the program has already run, or the files are already gone. Closing the store as a separate step gives a point between the closing and the irreversible part where the stop can be honoured. PosixEnv::CloseObjectStore is public and does the closing that both calls begin with anyway, so the later call should find nothing left to close. I keep a final check in ResetObjectStore as well, in case removing the files also makes counted calls.

BackupObjectStore is different, because the copy itself is written through the routed Env and there is no separate step to pull forward. A stop inside it makes the remaining calls through this Env fail, so base_ most likely answers false already. However, PosixEnv also has a byte-for-byte way of copying a store that does not open, and I have not checked whether that can still succeed after a stop. Checking stopped_ last settles the answer either way. It does not change what base_ does with a temporary file.

One effect is visible without any stop: RunAndWait now closes the store even when the program turns out to be missing, and databases open on the store then answer failure. The PosixEnv contract already says that the store is closed first, so callers should be prepared for this. When no stop comes, ResetObjectStore should give the same result as before. A test should pin down a stop during the closing for both calls: a false answer, no program started, and store files still present. It should also confirm that both calls still succeed when the count is large enough.

@@ -110,6 +110,11 @@
 std::u16string StoppingEnv::ProgramFilePath() const { return base_->ProgramFilePath(); }
 
 bool StoppingEnv::RunAndWait(std::u16string_view path) {
+  if (stopped_) return false;
+  // The base closes its store before it starts a program, and the closing writes the log through
+  // this Env, so the stop can come there. Closing the store as a step of its own lets such a stop
+  // keep the program from starting, as a killed process would never have come to start it.
+  base_->CloseObjectStore();
   return !stopped_ && base_->RunAndWait(path);
 }
 
@@ -119,10 +124,19 @@
 // destructor puts previous_store_io_ back.
 platform::Env* StoppingEnv::RouteObjectStore(Env* io) { return base_->RouteObjectStore(io); }
 
+// Counted once itself, and the store's file calls made for the copy are counted on top of that.
+// When one of those is the stop, the answer is false whatever the base made of the copy.
 bool StoppingEnv::BackupObjectStore(std::u16string_view device_path) {
-  return Change() && base_->BackupObjectStore(device_path);
+  return Change() && base_->BackupObjectStore(device_path) && !stopped_;
 }
 
-bool StoppingEnv::ResetObjectStore() { return Change() && base_->ResetObjectStore(); }
+// Counted once itself, before anything is done. The store is then closed as a step of its own,
+// as in RunAndWait: a stop that comes while its log is written leaves the store's files in place
+// for the next start to read.
+bool StoppingEnv::ResetObjectStore() {
+  if (!Change()) return false;
+  base_->CloseObjectStore();
+  return !stopped_ && base_->ResetObjectStore() && !stopped_;
+}
 
 }  // namespace ledgerix::testing
